When the settings file lies in the running user's own folder, a save puts a fresh file in the old one's place. Owner, group and permission bits are taken over where possible, but extended attributes that users or their tools have set on the file, such as a note or a tag, vanish with the first save. A save should carry these user attributes over to the new file as far as the system permits. An attribute that cannot be carried over must not make the save fail. The text, owner and permissions of the saved file stay as they are today.

The save by atomic replacement writes a temporary file, syncs it and renames it over the settings file. After the rename the name leads to a different inode, so anything that belonged to the old inode is gone unless the save copies it. Today the code copies three things: the owner and the group through `fchown`, and the read and write bits through `fchmod`. It does not look at extended attributes, so they disappear with the old inode.

The other way to save, in place with a journal, rewrites the existing file, so its attributes survive. The same program therefore treats the same kind of file differently, depending only on who owns the folder, who else may write to it and whether a journal lies in it. A user who tags a settings file keeps the tag in an installed package, yet loses it in a build of their own. Nothing in the `update_settings_file` contract announces that loss.

The fix belongs between filling the temporary file and syncing it. At that point the old file is still open as `old` and the new one as `temp`, so both ends of the copy are descriptors. This fits the rule of the file that every step works on descriptors and not on names looked up again. I use `flistxattr`, `fgetxattr` and `fsetxattr` from `sys/xattr.h`, which is part of the C library on Linux, so no new dependency arises.

I restrict the copy to names that begin with `user.`. That namespace is the one for ordinary users and their tools. The other namespaces are managed by the kernel or by privileged tools, and the system decides itself what a new file gets there. Copying them blindly could override such a decision, and without privileges many of those calls would be refused anyway. The restriction also matches the purpose, which is to keep what a user put on the file.

One alternative is to switch the user's own folder to rewriting in place, which would keep the inode and everything on it. That would need a journal beside every private settings file and would give up the simple guarantee of the rename, which is far too much for this need. Another is to treat a failed attribute copy as a failed save. I reject that as well, because the settings text matters more than a tag, and a full attribute area would then block every save.

So the copy is best effort, like the handling of owner and group next to it, where a refused `fchown` does not change `ok`. The new function returns `void`, and `ok` still depends on the same steps as before. If a file system has no extended attributes, `flistxattr` returns -1, the list of names is empty and nothing is copied. If an attribute is removed between the listing and the read, `fgetxattr` returns -1 and only that attribute is skipped.

Buffer sizes need a decision. Linux limits both the list of names and a single value to 64 KiB, so one constant, `kMaxAttributeSize`, serves both buffers. With buffers of that size I do not need the usual sequence of asking for the size first and then reading, which can go wrong when the attribute grows in between. The value buffer is allocated once and reused for each attribute, so memory use stays bounded however many attributes there are.

The order of the steps matters too. The copy comes before `fchown`, while the temporary file still belongs to the running user, so a change of owner cannot get in its way. It also comes before `fsync` and the rename, so the attributes are part of what is synced, and no reader can find the new file under its real name with the attributes still to come. Since `fchmod` runs later, the final permission bits are set exactly as they are now.

As an example, take a settings file with `user.note` set to `line 3` and a system label `security.selinux`. Under the present code the file after the save has the new text and the old mode, but reading `user.note` fails because the attribute does not exist. With the copy, the kernel's list is 27 bytes long: `user.note` and its zero take 10, and `security.selinux` and its zero take 17. The first name passes the prefix check and its 6-byte value is set on the temporary file. The second begins with `secur`, so it is passed over.

Now take a settings file that does not exist yet. Then `exists` is false, `old` holds no descriptor, and the new condition skips the copy, so a first save behaves as it does today. A complete journal left in the folder is a different case, because the new text is then based on the journal's text and not on the file's. The journal has only text, so the attributes still come from the settings file, if there is one. I say so in the comment above the function, because the two sources could surprise a later reader.

There is one consequence to accept. If a tool stores something derived from the contents, such as a checksum, in a user attribute, that value is out of date after a save. The same already happens with the save in place, and with any editor that writes into the file. The program cannot know what an attribute means, so keeping it is the more predictable choice. Callers such as the ini functions pass the same arguments and get the same results as before.

A test should set a `user.` attribute on a settings file in a temporary folder, call `update_settings_file` with a real change, and check that both the new text and the attribute value are there. It should use a value with a zero byte in it, since the copy goes by length and not by a terminator, and an empty value, which `size >= 0` admits. Where setting the attribute fails because the file system does not support it, the test should be skipped. A second check can save a file without attributes and expect success.

@@ -12,14 +12,18 @@
 //   their folder. Only root can have put the journal there;
 // - by atomic replacement (a synced temporary file renamed over the old
 //   one), when the folder is the running user's own: a user's build, tests.
+//   The new file takes over the old one's owner, group, read and write bits
+//   and user extended attributes, as far as the system lets us.
 // Anywhere else the save fails: a file in a folder that others may change
 // cannot be replaced safely, and a journal there may be anyone's.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -48,6 +52,12 @@
 constexpr std::chrono::milliseconds kReadRetryPause{10};
 // Random letters or digits in a writer's temporary file name.
 constexpr std::size_t kTempRandomLength = 6;
+// Linux allows no more than this for one extended attribute's value, nor for
+// the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeSize = 64 * 1024;
+// The attributes that users and their tools set. The other namespaces are
+// the system's: it decides itself what a new file gets there.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
@@ -247,6 +257,43 @@
         remove_if_stale(folder, name);
 }
 
+// The names of the user attributes on a file: none when it has none, or when
+// the file system does not know them.
+std::vector<std::string> user_attribute_names(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeSize);
+    const ssize_t size = flistxattr(fd, list.data(), list.size());
+    if (size <= 0)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    const std::string_view all(list.data(), static_cast<std::size_t>(size));
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find('\0', start), all.size());
+        const std::string_view name = all.substr(start, end - start);
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+            names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Best effort: an attribute that cannot be read or set is left out. The
+// settings matter more than a tag on their file, so no save fails for it.
+void copy_user_attributes(int from, int to)
+{
+    const std::vector<std::string> names = user_attribute_names(from);
+    if (names.empty())
+        return;
+    std::vector<char> value(kMaxAttributeSize);
+    for (const std::string& name : names) {
+        const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        // An empty value is a value too.
+        if (size >= 0)
+            fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // A new file of ours beside the settings file, as mkstemps makes one, but
 // relative to the folder's descriptor. The kernel applies the umask to mode.
 UniqueFd create_temp(int folder, const std::string& settings_name, mode_t mode, std::string& temp_name)
@@ -271,6 +318,8 @@
 // in a copy of the shared settings or a folder that was root's: readers take
 // its text, so the new file is made from that text, and the journal goes
 // once the new file is in place (until then readers see the older text).
+// Owner, mode and user attributes come from the settings file even then: the
+// journal stands for its text only.
 bool save_by_replacing(const SettingsPlace& place, const std::function<std::string(const std::string&)>& change,
                        bool with_journal)
 {
@@ -312,6 +361,10 @@
     // Held until the file is closed: tells remove_if_stale that it is in use.
     flock(temp.get(), LOCK_EX);
     bool ok = write_all(temp.get(), changed);
+    // While the new file is still ours, and before it is synced: it must not
+    // appear under the settings file's name without them.
+    if (exists)
+        copy_user_attributes(old.get(), temp.get());
     if (exists && (old_info.st_uid != geteuid() || old_info.st_gid != getegid())) {
         // Keep owner and group when we may; what cannot be kept is ours.
         if (fchown(temp.get(), old_info.st_uid, old_info.st_gid) != 0) {
